The live power report tells only part of what keeps a simulated machine awake. When several processes prevent idle system sleep, the sleep line names just the first of them. When a process prevents idle display sleep, the displaysleep line says nothing. Make the sleep line name every process that prevents idle system sleep, separated by commas, and make the displaysleep line end in "(display sleep prevented by …)" in the same way. List each process name once, in record order. With a single holder, the sleep line must read as it does today.

The live report looks for a blocker with std::find_if over the copied assertion records. It takes the first record whose type is "PreventUserIdleSystemSleep" and whose level is positive, and it appends that record's process name to the value when the setting is called "sleep". Two pieces of information are lost. Any further holder of the same type is ignored, and the type that prevents display sleep is not considered at all, although printAssertions counts it by name.

This matters because the report stands in for the power tool's output. A program under test that wants to tell its user who keeps the machine awake gets an incomplete answer from it. If the first holder releases its assertion, the sleep line suddenly names somebody else, as if that process had just arrived. A scenario with a video player that holds only the display assertion leaves no trace in this report.

Take a machine whose sleep setting is 1, with caffeinate and then backupd each holding "PreventUserIdleSystemSleep" at level 255. Today the value is printed as "1 (sleep prevented by caffeinate)". With the change it becomes "1 (sleep prevented by caffeinate, backupd)". If backupd is the only holder, both versions give "1 (sleep prevented by backupd)", so a check written for one holder keeps its text.

For the display, take a displaysleep setting of 10 and a process called player that holds "PreventUserIdleDisplaySleep" at level 255. The present condition compares setting.name with "sleep" only, so the value stays a bare "10". The new code prints "10 (display sleep prevented by player)". The sleep line does not change because of that assertion, since each setting is tied to exactly one assertion type.

The smallest alternative is a second find_if beside the first, with a second if for "displaysleep". That would repeat the predicate and still name only one process per line. I prefer a small table, kPreventedSettings, that ties a setting name to its assertion type and to the words used in the note. The loop in printLive then needs no knowledge of particular settings, and the two lines cannot drift apart in their format.

The work splits into two helpers. holdersOf collects the process names for one type, and preventionNote turns them into the text that follows the value. preventionNote returns an empty string both for a setting that is not in the table and for one that nobody prevents, so printLive can append the result unconditionally. The copied setting in the loop is still the one that is modified, so the machine's stored value is not touched.

A process can hold several assertions of the same type, for example one per open stream. Listing its name repeatedly would make the line longer without telling the reader more, so holdersOf adds a name only if it is not in the list yet. The comparison is by process name and not by pid, because the note prints names only. Two processes with the same name therefore appear as one entry. The assertion listing still prints a pid for every record, so that detail remains available there.

Order matters for compatibility. The names follow the order of the records, which is the order in which find_if searches today, so the process named now is always the first one in the new list. A reader that looks for the text "sleep prevented by" followed by the first holder still finds it. One that takes everything up to the closing bracket as a single name has to cope with commas. That is the difference the task asks for.

The level test keeps its meaning. A record counts when its level is above 0, so holdersOf skips a level of 0 or below, just as the current predicate does. A record without a process name also behaves as before when it is the only holder: the vector contains one empty string, so the note appears with nothing after "by". I decide on the presence of a note by the vector being empty and not by the text, because otherwise such a holder would silently vanish from the line.

The two type names now have two users each, the new table and the initial counts in printAssertions. I give them constants, kPreventDisplaySleep and kPreventIdleSleep, and use those in both places, so that a typo cannot make the two reports disagree about the same assertion. They are plain const char* constants, which convert both to the std::string keys of the map and to the std::string_view members of the table. The map holds the same five keys with the same starting value of 0, so its contents do not change. The opening comment of the file says that sleep is marked when an assertion prevents it, so it has to mention displaysleep and the list of processes as well. I also include string, string_view and vector directly, because the new helpers rely on all three.

The setting name must match exactly. "displaysleep" ends in "sleep", so a suffix or substring match would put the wrong note on it, whereas the equality test against the table keeps the two apart. Names are built from records that were already copied out, so the new code does not need the machine's lock. The cost is negligible: a machine holds at most 64 assertion records, and only the two settings in the table cause a scan.

A test should hold two idle-sleep assertions from different processes and expect both names on the sleep line in the order in which they were taken. It should add a second assertion from the first process and expect no repeated name. It should hold a display assertion alone and expect a note on displaysleep and none on sleep. An assertion at level 0 should leave both values bare, and a single holder should give exactly today's sleep line.

@@ -2,8 +2,9 @@
  * Prints the power tool's reports for a simulated machine from its power settings and its in-use
  * assertion records. printCustom groups settings by source and rotates sections and lines by the
  * journal line count, so the order shifts as the machine's history grows. printLive shows only the
- * source in use and marks sleep when an assertion prevents it. printAssertions prints a held flag
- * per type and then each assertion, and printThermal prints whichever limit properties are set.
+ * source in use and names, on the sleep and displaysleep lines, the processes whose assertions
+ * prevent them. printAssertions prints a held flag per type and then each assertion, and
+ * printThermal prints whichever limit properties are set.
  * Assertion records are copied out under the lock, so printing runs without holding it.
  */
 #include "simulator/tools/pmset_print.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/machine/machine.h"
 #include "simulator/machine/power_settings.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kCocoaEpoch = 978307200;  // 2001-01-01 in Unix time
+
+constexpr const char* kPreventDisplaySleep = "PreventUserIdleDisplaySleep";
+constexpr const char* kPreventIdleSleep = "PreventUserIdleSystemSleep";
+
+// A setting whose line in the live report names the processes that keep it from taking effect.
+struct PreventedSetting {
+    std::string_view name;       // of the setting
+    std::string_view assertion;  // the type that prevents it
+    std::string_view label;      // what the note calls it
+};
+
+constexpr std::array<PreventedSetting, 2> kPreventedSettings = {{
+    {"displaysleep", kPreventDisplaySleep, "display sleep"},
+    {"sleep", kPreventIdleSleep, "sleep"},
+}};
 
 // Prints the local time with its UTC offset and no newline, so the caller finishes the line.
 void printDate() {
@@ -94,6 +113,44 @@
     });
 }
 
+// The names of the processes that hold an assertion of this type with a positive level, in the
+// order of the records. A name that occurs several times is listed once.
+std::vector<std::string> holdersOf(const std::vector<AssertionRecord>& assertions,
+                                   std::string_view type) {
+    std::vector<std::string> holders;
+    for (const AssertionRecord& assertion : assertions) {
+        if (std::string_view(assertion.type) != type || assertion.level <= 0) {
+            continue;
+        }
+        const std::string process = assertion.process;
+        if (std::find(holders.begin(), holders.end(), process) == holders.end()) {
+            holders.push_back(process);
+        }
+    }
+    return holders;
+}
+
+// What follows a setting's value in the live report, such as " (sleep prevented by a, b)". Empty
+// when nobody prevents the setting, or when it is none of kPreventedSettings.
+std::string preventionNote(const std::string& name,
+                           const std::vector<AssertionRecord>& assertions) {
+    const auto prevented =
+        std::find_if(kPreventedSettings.begin(), kPreventedSettings.end(),
+                     [&name](const PreventedSetting& known) { return known.name == name; });
+    if (prevented == kPreventedSettings.end()) {
+        return "";
+    }
+    const std::vector<std::string> holders = holdersOf(assertions, prevented->assertion);
+    if (holders.empty()) {
+        return "";
+    }
+    std::string note = " (" + std::string(prevented->label) + " prevented by ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + holders[i];
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 void printCustom(SimulatedMac& mac) {
@@ -119,16 +176,7 @@
         if (setting.source != source) {
             continue;
         }
-        // The blocker is the first assertion that prevents idle system sleep with a positive
-        // level; its process name is appended to the sleep line only.
-        const auto blocker = std::find_if(
-            assertions.begin(), assertions.end(), [](const AssertionRecord& assertion) {
-                return std::string_view(assertion.type) == "PreventUserIdleSystemSleep" &&
-                       assertion.level > 0;
-            });
-        if (setting.name == "sleep" && blocker != assertions.end()) {
-            setting.value += " (sleep prevented by " + std::string(blocker->process) + ")";
-        }
+        setting.value += preventionNote(setting.name, assertions);
         printSetting(setting);
     }
 }
@@ -139,8 +187,8 @@
     std::map<std::string, int> counts = {{"BackgroundTask", 0},
                                          {"PreventDiskIdle", 0},
                                          {"PreventSystemSleep", 0},
-                                         {"PreventUserIdleDisplaySleep", 0},
-                                         {"PreventUserIdleSystemSleep", 0}};
+                                         {kPreventDisplaySleep, 0},
+                                         {kPreventIdleSleep, 0}};
     const auto assertions = assertionsOf(mac);
     for (const AssertionRecord& assertion : assertions) {
         // The OR turns the count into a 0 or 1 flag, set once any assertion of that type has a
